Some journey steps carry on after the row or column they need turns out to be missing. Opening a vendor's page still hands back the window when the vendor is not in the list. Typing into grid cells still sends the text to whatever has the focus, and settling a receipt still goes on to save when a bill has no fee line. These steps should stop there and fail the test. When a partner, goods item, fee line, typed column or page is missing, the failure should say what was there instead, so a broken journey can be understood from its message.

The steps find their place in a grid by what a user reads: a column caption and a text in that column. gridCol and gridRow answer -1 when there is no such column or row, and the weakness is in what happens to that -1 afterwards. choosePartner and answerGoodsPopup test it and stop. openVendorPage, typeCells and the fee loop of addReceipt pass it straight on as a position.

openVendorPage is the clearest case. It puts the gridRow result directly into clickGridCell and goes on to click the tab, and its return value depends only on whether the tab became current. With a vendor that is not listed, the row is -1, the tab can still change, and the function returns w. The caller then reads grdProp as that vendor's list, although the page belongs to whichever vendor was current before.

typeCells has a less obvious form of the same fault. It clicks the cell, then sends F2 and the text to focused(grid). Neither of those depends on the click having reached a cell. If the caption is wrong, the click goes to column -1 and probably records a failure about an unseen widget, but the text is still typed, with Enter, into whatever holds the focus. That can alter a different cell, and the checks that follow then report wrong figures rather than the wrong caption.

The fee loop in addReceipt relies on typeCells in exactly this way. Suppose the fee grid lists XSCK0001 and XSCK0002 under 源单编号, and the amounts passed are 60 for XSCK0001 and 40 for XSCK0003. Today the first amount lands correctly. For the second, gridRow gives -1, typeCells clicks at row -1, and 40 is typed wherever the focus is. After that, feeAmounts is read and 确定 is clicked, so a receipt with doubtful amounts may be saved.

With the change, 60 is typed as before, and the lookup of XSCK0003 then fails the test with a message that names the bill, the caption 源单编号 and the listed bills, XSCK0001 | XSCK0002. The handler returns 0 before the success message is armed and before 确定 is clicked. feeAmounts stays empty and saved keeps its default of false, so the result shows that the receipt did not get that far.

I put the lookup and its failure into two file-local helpers, colOrFail and rowOrFail. They call gridCol and gridRow, so a cell that is found today is found at the same place afterwards. The difference is confined to the missing case, where they raise a test failure and still return -1. Each caller therefore decides for itself how to stop. An unnamed namespace suits them, because no other file needs them and the header stays as it is.

The alternative would be to make gridRow itself fail on a miss. It is declared for all journeys with -1 as a normal answer, and a journey may well use it to check that something is absent. A failure raised there would break such checks, so the strictness belongs in the steps that cannot continue without the row.

The failure text should also do more than say that something is missing. "no partner" followed by a name does not tell a wrong filter from a misspelt name or an empty list. rowOrFail adds the texts the column does hold, and colOrFail adds the titles of the columns that are not hidden. rowOrFail asks for the column first, so a wrong caption is reported as a missing column and not as a missing row. A long list makes a long message, which I accept because it appears only on failure.

For openVendorPage I considered adding only the missing row test. However, its body repeats what choosePartner does for a menu module: the menu entry, the dlgCustomer window, the group 所有 and the row by name. customerBillPage already builds on choosePartner and then clicks the tab. One helper, partnerPage, can do both, and the two public functions become single calls that differ only in module and name caption. Where the way succeeds, the clicks come in the same order as now.

partnerPage also handles the tab that does not come to the front. clickTab returns false both for an unknown text and for a page that refuses to change, so the message must not claim that the page is missing. It says that the page did not come to the front and lists the tabs of the bar. If the wanted text is in that list, the page refused to change; if it is not, the bar has no such page.

In typeCells the checks go inside the loop, before each click, because an accepted value may change the grid's rows before the next cell is reached. The row must lie from FixedRows() up to Rows() - 1. That rejects -1 and a title row, and also the case where a line was expected but never inserted, in which the first line's index equals Rows(). On a miss the function returns and leaves the remaining cells alone, since they would be typed into a line that is already incomplete.

I also thought about checking IsEditing() after F2, which would catch a cell that refuses to open. The grid allows a handler to cancel the edit and lay its own editor over the cell, and such a cell would then fail although typing into it works. Checking the position is enough for this fault and raises no false failures, so I leave the editor alone.

Signatures and return types stay the same, so callers compile as before. Journeys that settle XSCK0001 and XSCK0002 with 60 and 40 find both fee lines and follow the same steps. Callers would notice the new wording of the failures, the null from openVendorPage for an unknown vendor, and the receipt that is no longer saved when a fee line is missing. None of these should affect a journey that passes, because clicking a row of -1 probably fails the test already.

Tests of the failing paths would need the non-fatal failure helpers of GoogleTest. They should pin that an unknown vendor gives nullptr and a message with the listed names, and that typeCells with an unknown caption leaves the grid's texts as they were. They should also pin that a bill without a fee line leaves saved false and feeAmounts empty. The existing journeys cover the paths where everything is found.

@@ -47,6 +47,52 @@
 #include "support/ModalDriver.h"
 
 namespace journey {
+
+namespace {
+
+// The column titled `caption`. When the grid has none, the test fails with the titles a user sees
+// and the result is -1, which the caller must not use as a place to click.
+int colOrFail(FlexGrid* grid, const QString& caption) {
+  const int col = gridCol(grid, caption);
+  if (col < 0) {
+    QStringList titles;
+    const int cols = grid->Rows() > 0 ? grid->Cols() : 0;
+    for (int c = 0; c < cols; ++c)
+      if (!grid->ColHidden(c)) titles << grid->TextMatrix(0, c);
+    ADD_FAILURE() << "no column " << caption.toStdString() << "; titles: ["
+                  << titles.join(QStringLiteral(" | ")).toStdString() << "]";
+  }
+  return col;
+}
+
+// The row that reads `text` under `caption`. When there is none, the test fails with what the
+// column lists instead, and the result is -1. A missing column is reported as such.
+int rowOrFail(FlexGrid* grid, const QString& caption, const QString& text) {
+  if (colOrFail(grid, caption) < 0) return -1;
+  const int row = gridRow(grid, caption, text);
+  if (row < 0)
+    ADD_FAILURE() << "no " << text.toStdString() << " under " << caption.toStdString() << "; listed: ["
+                  << gridColumn(grid, caption).join(QStringLiteral(" | ")).toStdString() << "]";
+  return row;
+}
+
+// The partner chosen in the window of its module and its page brought to the front; nullptr when
+// either failed, so that a caller never reads the page of another partner.
+frmDocument* partnerPage(QWidget* mainWindow, const QString& module, const QString& nameCaption,
+                         const QString& partner, const QString& page) {
+  frmDocument* w = choosePartner(mainWindow, module, nameCaption, partner);
+  if (!w) return nullptr;
+  QTabBar* bar = w->TabPropEx;
+  if (clickTab(bar, page)) return w;
+  // The tab may be missing or may have refused to change; the list of tabs tells which.
+  QStringList tabs;
+  for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
+  ADD_FAILURE() << "page " << page.toStdString() << " did not come to the front; tabs: ["
+                << tabs.join(QStringLiteral(" | ")).toStdString() << "]";
+  return nullptr;
+}
+
+}  // namespace
 
 // The login answer is armed first because the menu entry opens the login window and comes back
 // only after it has been dealt with.
@@ -267,11 +313,8 @@
   // The list is switched to the group 所有 before the search, so the partner is not missed because
   // another group was highlighted.
   if (!clickTreeItem(w->treeGroup, QStringLiteral("所有"))) return nullptr;
-  const int row = gridRow(w->grdPage, nameCaption, partner);
-  if (row < 0) {
-    ADD_FAILURE() << "no partner " << partner.toStdString();
-    return nullptr;
-  }
+  const int row = rowOrFail(w->grdPage, nameCaption, partner);
+  if (row < 0) return nullptr;
   clickGridCell(w->grdPage, row, gridCol(w->grdPage, nameCaption));
   return w;
 }
@@ -298,27 +341,11 @@
 // Gives the window only when the vendor's page really came to the front, so a caller may use
 // grdProp as that page's list without checking the tab again.
 frmDocument* openVendorPage(QWidget* mainWindow, const QString& vendor, const QString& page) {
-  if (!chooseMenu(mainWindow, {QStringLiteral("操作"), QStringLiteral("供应商管理")})) return nullptr;
-  auto* vendors = qobject_cast<dlgCustomer*>(topLevel(QStringLiteral("dlgCustomer")));
-  EXPECT_TRUE(vendors) << "no vendors window";
-  if (!vendors) return nullptr;
-  frmDocument* w = vendors->Doc();
-  if (!clickTreeItem(w->treeGroup, QStringLiteral("所有"))) return nullptr;
-  const QString nameCaption = QStringLiteral("供应商名称");
-  clickGridCell(w->grdPage, gridRow(w->grdPage, nameCaption, vendor), gridCol(w->grdPage, nameCaption));
-  const bool shown = clickTab(w->TabPropEx, page);
-  EXPECT_TRUE(shown) << "no page " << page.toStdString();
-  return shown ? w : nullptr;
+  return partnerPage(mainWindow, QStringLiteral("供应商管理"), QStringLiteral("供应商名称"), vendor, page);
 }
 
 frmDocument* customerBillPage(QWidget* mainWindow, const QString& customer, const QString& page) {
-  frmDocument* w = choosePartner(mainWindow, QStringLiteral("客户管理"), QStringLiteral("客户名称"), customer);
-  if (!w) return nullptr;
-  if (!clickTab(w->TabPropEx, page)) {
-    ADD_FAILURE() << "no page " << page.toStdString();
-    return nullptr;
-  }
-  return w;
+  return partnerPage(mainWindow, QStringLiteral("客户管理"), QStringLiteral("客户名称"), customer, page);
 }
 
 // Checks the type and the header panel together, so a caller that gets a pointer may use
@@ -392,8 +419,13 @@
     // Read before the amounts are typed, so it shows which bills the picker handed over. The rows
     // are then found by bill code, because the grid's order need not be the order of billAmounts.
     seen.feeBills = gridColumn(fees, QStringLiteral("源单编号"));
-    for (const auto& [code, amount] : bills)
-      typeCells(fees, gridRow(fees, QStringLiteral("源单编号"), QString::fromUtf8(code)), {{"本次结算", amount}});
+    for (const auto& [code, amount] : bills) {
+      const int line = rowOrFail(fees, QStringLiteral("源单编号"), QString::fromUtf8(code));
+      // A bill without a fee line ends the receipt here: it is not saved with amounts missing, and
+      // feeAmounts stays empty.
+      if (line < 0) return 0;
+      typeCells(fees, line, {{"本次结算", amount}});
+    }
     // Read back from the grid after typing, so it holds what the cells kept, which may differ from
     // the text that was typed.
     seen.feeAmounts = gridColumn(fees, QStringLiteral("本次结算"));
@@ -501,11 +533,8 @@
     auto* pop = static_cast<popParms*>(d);
     if (title) *title = pop->lblTil->text();
     clickTreeItem(pop->treeGroup, QStringLiteral("所有"));
-    const int row = gridRow(pop->grdPage, QStringLiteral("名称"), goodsName);
-    if (row < 0) {
-      ADD_FAILURE() << "no " << goodsName.toStdString() << " in the pop-up";
-      return 0;
-    }
+    const int row = rowOrFail(pop->grdPage, QStringLiteral("名称"), goodsName);
+    if (row < 0) return 0;
     // The double click both chooses the goods and ends the pop-up, which is why the dialog's
     // result is read only afterwards.
     doubleClickGridCell(pop->grdPage, row, gridCol(pop->grdPage, QStringLiteral("名称")));
@@ -527,7 +556,17 @@
 // typing. The closing Enter commits the text before the next cell is clicked.
 void typeCells(FlexGrid* grid, int row, std::initializer_list<std::pair<const char*, const char*>> cells) {
   for (const auto& [caption, text] : cells) {
-    clickGridCell(grid, row, gridCol(grid, QString::fromUtf8(caption)));
+    // The keys below go to whatever holds the focus, so without a cell to click nothing may be
+    // typed: the text would end up in another cell. The row is checked for each cell, since an
+    // accepted value may change the grid's lines.
+    const int col = colOrFail(grid, QString::fromUtf8(caption));
+    if (col < 0) return;
+    if (row < grid->FixedRows() || row >= grid->Rows()) {
+      ADD_FAILURE() << "no line " << row << " to type " << text << " under " << caption << "; the lines are "
+                    << grid->FixedRows() << " to " << grid->Rows() - 1;
+      return;
+    }
+    clickGridCell(grid, row, col);
     pressKey(focused(grid), Qt::Key_F2);
     typeInto(focused(grid), QString::fromUtf8(text), true);
   }
